Callers of the error diffuser can only choose between dropping diffusion and leaving it unbounded. With a small threshold, a sparse palette puts every choice too far from the requested colour. Each pixel then falls back to the undiffused colour, and a flat grey stays flat. With a large threshold, nothing limits the error carried into a pixel. Please let a negative threshold mean that its magnitude caps the carried error and that no choice is ever retried. Today a negative value acts like the positive one. Results for zero and positive thresholds must stay the same.

The diffuser has one control, the threshold given to Init, and it works as a switch. Diffuse compares the squared distance between the requested colour and the chosen one with m_ThresholdSquared. When the choice is too far away, the caller has to choose again for the requested colour, without diffusion. The size of the error that reaches a pixel plays no part in this test. PrepareColor subtracts whatever its slot holds and clamps the result to the range 0 to 1.

This works badly with a sparse palette. Suppose the palette offers just black and white, the threshold is 0.5 and the frame is a flat grey of 0.5. Either choice differs from the requested colour by 0.5 in each channel, so the squared distance is 0.75, which is above 0.25. The first choice is therefore rejected for every pixel, and the second choice is made for the plain grey. The same grey gives the same entry each time, so the area comes out in one colour although the diffuser exists to mix the two.

A caller can avoid this with a threshold that no distance reaches, and one of the filters does pass 100.8f. The test is then out of the way, but nothing bounds the carried error either. A large error from a strong edge moves the next colour as far as the clamp allows. What is missing is a middle way, in which the error always flows but can move a pixel only by a limited distance.

I want to select this through the sign of the threshold. Init already takes the value as a float, and a negative distance has no meaning of its own. At present the square discards the sign, so -0.5 behaves exactly like 0.5. The callers I know of pass 0.5f, 100.8f, or 2.0f in a test, so none of them relies on a negative value. m_Threshold already stores the signed value, so the mode needs no new state and the signature of Init stays as it is. The price is that the meaning of the sign has to be written down, and the comment in Init is the place for it.

The cap belongs in PrepareColor, where the carried error is read. I could instead limit the error when Diffuse spreads it, but a slot collects shares from several pixels, so limiting each share would not limit their sum. At the point of reading, the sum is complete. For a requested colour within 0 to 1, the adjusted colour then lies no farther from it than the magnitude of the threshold, because the clamp can only bring it closer.

The cap has to treat the three channels together. Limiting each channel separately would change the proportions between them and could shift the hue of the correction. I therefore compute the squared length of the carried error and, if it exceeds the squared limit, multiply all channels by one factor, the square root of the limit's square divided by the length's square. This measures the error in the same way as the existing test measures the distance of a choice, so the number keeps its unit. It also means that PrepareColor must read all three slots before it can adjust any channel, so its loop becomes two loops.

In this mode Diffuse has to skip the distance test altogether. If it kept the test, the sparse palette would still reject every choice, and the cap would have no effect on the result. Callers that loop on Diffuse then make one pass per pixel, and DitherToPalette does one lookup. The error is still measured from the adjusted colour, which here already contains the capped correction. The part that the cap cuts off is dropped and not passed on, just as the part beyond the clamp is lost today.

With black and white and a threshold of -0.5, the first grey pixel has no carried error. Its working value of 0.5 becomes 128 on the byte scale, so white is nearer. The right neighbour receives 7/16 of 0.5, which is 0.21875 per channel. The squared length is about 0.144, below 0.25, so the cap does nothing and the adjusted value is 0.28125. Black is chosen and now accepted. Under the present lines the same input rejects black and falls back to 0.5, which gives white again.

A threshold of -0.25 shows the cap at work on the same second pixel. The squared limit is 0.0625, so the factor is about 0.66 and the carried error shrinks from 0.21875 to about 0.144 per channel. The adjusted value becomes about 0.356 instead of 0.28125. The present lines would treat -0.25 as 0.25 and retry.

The edge values behave sensibly. Zero, including negative zero, is not less than zero, so it keeps today's test. A carried error of zero is never longer than the limit, so the factor is 1 and there is no division by zero. A negative threshold of large magnitude gives plain diffusion with no effective cap. For thresholds of zero and above the factor is exactly 1, so the subtraction yields the same value as before.

A test should pin down both modes with a width of 3 and no palettes. With -0.5, the first Diffuse(1, 1, 1) for a grey of 0.5 must return false, and the working colour of the next grey pixel must be 0.28125. With -0.25 that working colour should be about 0.3557. The existing check with 0.5, where the first answer is true and the second false, should stay beside these to guard the old behaviour.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A negative threshold selects capped mode: its magnitude limits the error carried to a pixel, and
+// no choice is retried.
+bool IsCapped(float threshold) {
+    return threshold < 0;
+}
+
+// The factor that shortens the error to the limit, or 1 when it is not longer than that.
+float GetCapScale(const float (&error)[3], float limitSquared) {
+    float lengthSquared = 0;
+    for (float channel : error)
+        lengthSquared += channel * channel;
+    if (lengthSquared <= limitSquared)
+        return 1.0f;
+    return std::sqrt(limitSquared / lengthSquared);
+}
+
+} // namespace
 
 void CErrorDiffuser::Init(int width, float threshold, CPalette* entryPalette, CPalette* lookupPalette) {
     // Each channel gets a ring of width+1 error slots. After a pixel read at slot s, the position
@@ -16,6 +36,10 @@
         ring.assign(size_t(m_Width) + 1, 0.0f);
     m_Position = 0;
     m_Column = 0;
+    // From 0 up, the threshold is the distance beyond which a choice is retried without diffusion.
+    // Below 0, its magnitude is the greatest distance by which carried error may move a colour, and
+    // choices are accepted however far they are. The square serves both modes, and the sign kept in
+    // m_Threshold tells them apart.
     m_Threshold = threshold;
     m_ThresholdSquared = threshold * threshold;
     m_Retry = false;
@@ -31,10 +55,18 @@
 
 void CErrorDiffuser::PrepareColor(float r, float g, float b) {
     const float requested[3] = {r, g, b};
+    float carried[3];
+    for (int k = 0; k < 3; ++k) {
+        float& slot = m_Errors[k][size_t(m_Position)];
+        carried[k] = slot;
+        slot = 0;
+    }
+    // One factor for all channels keeps the proportions of the error. What the cap cuts off is
+    // dropped, like the part beyond the clamp.
+    const float scale = IsCapped(m_Threshold) ? GetCapScale(carried, m_ThresholdSquared) : 1.0f;
     for (int k = 0; k < 3; ++k) {
         m_Requested[k] = requested[k];
-        float value = requested[k] - m_Errors[k][size_t(m_Position)];
-        m_Errors[k][size_t(m_Position)] = 0;
+        float value = requested[k] - scale * carried[k];
         m_Adjusted[k] = std::clamp(value, 0.0f, 1.0f);
         m_Working[k] = m_Adjusted[k];
     }
@@ -46,13 +78,14 @@
 
 bool CErrorDiffuser::Diffuse(float r, float g, float b) {
     const float chosen[3] = {r, g, b};
-    if (!m_Retry) {
+    if (!m_Retry && !IsCapped(m_Threshold)) {
         float distance = 0;
         for (int k = 0; k < 3; ++k)
             distance += (m_Requested[k] - chosen[k]) * (m_Requested[k] - chosen[k]);
         // Only the first choice for a pixel is tested, by squared distance to the requested
         // colour. With a threshold of 0.1, a requested grey of 0.5 and a chosen 0.6 give 0.03,
-        // which is over 0.01, so the choice is retried.
+        // which is over 0.01, so the choice is retried. Capped mode skips the test, because
+        // PrepareColor has already limited how far diffusion moves the colour.
         if (distance > m_ThresholdSquared) {
             m_Retry = true;
             for (int k = 0; k < 3; ++k)
@@ -64,7 +97,8 @@
     const int slots = w + 1;
     for (int k = 0; k < 3; ++k) {
         // The error is measured from the adjusted colour, which after a retry is the requested
-        // one.
+        // one. It is spread in full in both modes, since the cap applies to the sum that a slot has
+        // collected when PrepareColor reads it.
         float e = (chosen[k] - m_Adjusted[k]) / 16;
         std::vector<float>& ring = m_Errors[k];
         ring[size_t(m_Position)] += 7 * e;
@@ -81,6 +115,7 @@
     PrepareColor(r, g, b);
     uint8_t index = 0;
     // There are at most two lookups, since Diffuse asks again only before the retry flag is set.
+    // In capped mode it never asks again, so there is one.
     // Without a lookup palette the index is 0, and without an entry palette the entry reads as
     // black.
     do {
